The tree list's locate operation promises to find where a treemap node stands, fetching the levels above it on the way, and to give no level for a node outside the focus. The model tests do not check that promise. Cover a folder nested three levels down in a list with nothing expanded, and the same folder once the focus is a sibling of its top folder.

TTreeList::locate takes a treemap node and returns a level and a row. It is documented to fetch the levels above the node on the way and to return a null level when the node is not below the top's element. Whoever calls it probably wants to show the map's selection in the list, where the folders above the node are often not expanded yet. A wrong row, or a fetch of unrelated folders, would go unnoticed without a test that starts from an unexpanded list.

The fixture can hardly name such a node today. topNode walks only the children of view->root(), so topNode("folder2") gives a node, but topNode("inner") gives null because inner is a child of folder2. I move that search into childNamed, which takes the parent as an argument, and topNode passes view->root() to it. topNode therefore still gives the same result for the same name, and childNamed(folder2, "inner") now gives the nested node. Each call takes its own read guard and releases it on return. This matters because locate has to be called without the tree lock.

The starting state needs care. The tests that begin with openScanned have a list in which every folder has probably been fetched already, so locate would have nothing left to fetch there. I instead wait for the end of the scan and call only model->list().sync() until difference() is empty. The new test then asserts that fetchedLevels is 1, so that a later change to the setup cannot quietly make it meaningless.

For folder2/inner/deep, the levels that must exist after locate are the top, the children of folder2 and the children of inner, which makes 3. I compare for equality rather than with a lower bound, because an implementation that expanded every folder would also find the row. The returned row must carry the very node that was asked for. I also turn it into an index with indexOf and follow parent() upwards, expecting deep, inner and folder2 and then an invalid index. That checks that the model agrees with the list about where the freshly fetched levels hang, which matters to a tree view that scrolls to the index.

The other documented outcome is the null level. After setFocus on folder1 and one sync, the top holds the children of folder1, and deep is still a live node that lies outside that folder, so locate must return a null level. I leave out a node that was deleted from disk, since that case would add a wait for the watch and a question about the lifetime of the pointer. The last check is the one this fixture already uses elsewhere: the modelReset count stays 0, because the fetches and the change of focus must reach the model as ordinary row changes.

@@ -164,10 +164,13 @@
     }
 
     // The child of the view's root named `name`, or null.
-    TTreeMapNode* topNode(const std::string& name) {
+    TTreeMapNode* topNode(const std::string& name) { return childNamed(view->root(), name); }
+
+    // The child of `parent` named `name`, or null.
+    TTreeMapNode* childNamed(const TTreeMapNode* parent, const std::string& name) {
         TTreeMapNode* found = nullptr;
         const TReadGuard read(cache);
-        view->root()->forEachChild([&](TTreeMapNode* child) {
+        parent->forEachChild([&](TTreeMapNode* child) {
             if (child->getName() == name) {
                 found = child;
             }
@@ -329,6 +332,41 @@
     EXPECT_EQ(resets->count(), 0);
 }
 
+TEST_F(TreeListModelTest, LocateFetchesTheLevelsAboveANodeAndNoOthers) {
+    makeTree();
+    open();
+    ASSERT_TRUE(host.waitUntil([&] { return !view->isMasterScanning(); }));
+    // Synced but not fetched: no folder is expanded yet.
+    ASSERT_TRUE(voluscope::testing::pollUntil([&] {
+        model->list().sync();
+        return difference().empty();
+    }));
+    ASSERT_EQ(fetchedLevels(model->list().top()), 1);
+    TTreeMapNode* deep = view->root();
+    for (const char* name : {"folder2", "inner", "deep"}) {
+        deep = childNamed(deep, name);
+        ASSERT_NE(deep, nullptr) << name;
+    }
+
+    const TTreeList::TRowRef found = model->list().locate(deep);
+    ASSERT_NE(found.level, nullptr);
+    EXPECT_EQ(found.level->rows[static_cast<size_t>(found.row)].node, deep);
+    EXPECT_EQ(fetchedLevels(model->list().top()), 3) << "the top, folder2 and inner";
+    QModelIndex index = model->indexOf(found.level, found.row);
+    for (const char* name : {"deep", "inner", "folder2"}) {
+        ASSERT_TRUE(index.isValid()) << name;
+        EXPECT_EQ(model->rowAt(index)->name, name);
+        index = index.parent();
+    }
+    EXPECT_FALSE(index.isValid());
+
+    // Zoomed into a sibling, the list has no place for it.
+    view->setFocus(topNode("folder1"), true);
+    model->list().sync();
+    EXPECT_EQ(model->list().locate(deep).level, nullptr);
+    EXPECT_EQ(resets->count(), 0);
+}
+
 TEST_F(TreeListModelTest, AnotherStyleRepaintsTheSwatches) {
     ASSERT_NO_FATAL_FAILURE(openScanned());
     int topFile = -1;
